The assembled-server test starts the server once, from the main window, and stops it once. It takes the console's word that the client port is open and never presses Restart. It also never starts a stopped server again, never runs the engine without a window, and ignores which buttons the control tab enables. A break in any of these would go unnoticed. Please cover a restart with live values afterwards, and two start and stop rounds without a window. Also check that the client port really opens and closes, and which buttons are enabled when stopped, running and refused. Existing checks must stay.

The test for the assembled server covers one path through its life. monitorShowsLiveValues builds a project, creates a ServerAssembly and a MainWindow, calls onStart_clicked, and at the end calls onStop_clicked and waits for ServerState::Stopped. The other case expects ServerState::DatabaseError and a console text. Neither case asks for a second start or a restart, and both put a MainWindow on top of the engine.

That matters because the second run is where an assembly tends to break. Threads, the listening port, the segments and the project lists all have to be given back or rebuilt, and a single start and stop cannot show whether that works. The engine also offers restart as a request of its own, and the server is meant to run without any window, so both belong in the test that puts the real parts together.

The evidence that the server is serving is thin as well. After Running, the present check looks for "running on port: %1" in the console pane. That proves that the engine wrote a sentence, not that anything listens. If the probe picked port 40001, for example, a server that printed 40001 but had lost its listener would satisfy the line. A real TCP connection to 40001 does not have that weakness.

I therefore want a small helper, acceptsClients, that opens a QTcpSocket to the project's port on the local host and reports whether it connects. It needs no login and no protocol, because the question is only whether the port is open. The kernel completes the connection from the listener's backlog, so the blocking wait in the test's thread should do no harm even if the client service lives in that same thread.

The new cases need the same project that monitorShowsLiveValues builds inline. Copying that block twice more would bury the cases in setup. A helper function returning bool would work too, but it would lose the individual QVERIFY lines that say which step failed. The block already sits directly after initTestCase, so the simplest move is to let initTestCase run on through it and keep the directory and port in members, m_liveDir and m_port. The project is then built once for every live case.

Sharing the project has a cost: the cases are no longer fully separate. The SQLite files, and possibly the values in shared memory, may carry over from one case to the next. For that reason the restart case delivers values that monitorShowsLiveValues does not expect. A leftover 42 or 15 cannot satisfy a check that waits for -7 or 22.5.

In the restart case, comparing the state with Running straight after onRestart_clicked would be worthless, since the state may still be the Running of the first start. Before asking for the restart I connect to ServerEngine::stateChanged and remember whether any state other than Running was reported. The wait then requires both that flag and a current state of Running. I do not demand a particular order of Stopping, Stopped and Starting, because the test only cares that the server went down and came back.

The flag is a local variable captured by reference, so it is declared before the ServerAssembly. The assembly is destroyed first, and a late state change during its destruction still finds a valid variable. The same holds when a QVERIFY returns early from the middle of the case.

After the restart I show the tag monitor for the first time in that case and expect two rows. A start loads the project as one of its steps, so by then it has been loaded twice, and a list that was appended to instead of rebuilt would give four rows. Then the test plays the driver as before. Delivering -7 to tag 1 should give the text "-7", and delivering 2.25 to tag 2, whose formula is a*10, should give "22.5". Both inputs, and the product, are exact in binary floating point, so no rounding digits can appear in the cell.

The windowless case uses only server.core() and server.engine(). It initializes, expects Stopped with a closed port, and then runs two rounds of start and stop. The second round is the one that starts a server which has been stopped. Each round checks the engine's statusText for the port, since there is no console pane to read, and then checks the port itself.

That case should also show that the server prepares its side for drivers without a window. A DriverLink encodes by the type stored in each tag's record, so I attach one and wait for recordType to return Int32 for tag 1 and Float32 for tag 2. I allow 30 seconds, because I do not want to assume whether the start itself or the first tick of the update cycle fills the records. Probably it is the start, but the check holds either way.

The closed port after a stop is checked with QTRY_VERIFY instead of a plain QVERIFY. Stopping is documented as waiting for the client service, so the first attempt should already be refused. Still, the requirement is that the port closes, not that it closes within the same event loop turn as the state change.

For the buttons I add one helper, offers, which compares Start with one flag and both Stop and Restart with another. Stopped must give true and false, Running must give false and true, and DatabaseError must give false for both. These are the values that startEnabled and stopRestartEnabled define for the three states. I write them out as literals instead of calling those functions, because otherwise a wrong rule would agree with itself.

Every present check remains. In the checks of monitorShowsLiveValues only the name of the port variable changes, from port to m_port, and the button and port checks join them. The login failure case gains a single line saying that no button is offered after the refusal. The opening comment also has to mention the client port and the run without a window, because the cases now reach further than it says.

@@ -1,6 +1,7 @@
 // The assembled server in one process: a SQLite project made by zd-project,
 // the database set in its threads, the segments, the update cycle in its
-// thread and the tag monitor tab. The channel has no driver program, so
+// thread, the client port and the tag monitor tab, with the main window and
+// without one, over several starts. The channel has no driver program, so
 // this test plays its driver through the driver link.
 
 #include "drivers/link/driverlink.h"
@@ -19,9 +20,11 @@
 
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,7 +45,25 @@
         return window.controlTab()->findChild<QPlainTextEdit *>()->toPlainText();
     }
 
+    // The control tab's buttons: Start, and Stop together with Restart.
+    bool offers(MainWindow &window, bool start, bool stopRestart)
+    {
+        const ControlTab *tab = window.controlTab();
+        return tab->startButton()->isEnabled() == start
+            && tab->stopButton()->isEnabled() == stopRestart
+            && tab->restartButton()->isEnabled() == stopRestart;
+    }
+    // Something listens on the live project's client port.
+    bool acceptsClients()
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_port);
+        return client.waitForConnected(5000);
+    }
+
     QTemporaryDir m_root;
+    QString m_liveDir; // the project shared by the live tests
+    quint16 m_port = 0; // its client port
 
 private slots:
     void initTestCase()
@@ -52,11 +73,9 @@
         // Segments, settings and the tools' settings all under this test.
         qputenv("TMPDIR", m_root.filePath("tmp").toUtf8());
         qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toUtf8());
-    }
-
-    void monitorShowsLiveValues()
-    {
-        const QString dir = m_root.filePath("live");
+
+        // The project of the live tests: one channel with two tags.
+        m_liveDir = m_root.filePath("live");
         FileDataTree tree;
         auto *channel = new pKanalDef_t;
         channel->kanal_id = 1;
@@ -78,34 +97,39 @@
         }
         const QString file = m_root.filePath("live.xml");
         QVERIFY(TgchFileProcessor::writeToFile(&tree, file));
-        QVERIFY(zdProject({"create", dir, "--name", "live"}));
-        QVERIFY(zdProject({"import", dir, file}));
+        QVERIFY(zdProject({"create", m_liveDir, "--name", "live"}));
+        QVERIFY(zdProject({"import", m_liveDir, file}));
         // The client service listens on a port of this test's own.
-        quint16 port = 0;
         {
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
+            m_port = probe.serverPort();
         }
-        QVERIFY(zdProject(
-            {"settings", dir, QStringLiteral("Connection/Port=%1").arg(port), "Web/Listen="}));
-
+        QVERIFY(zdProject({"settings", m_liveDir,
+            QStringLiteral("Connection/Port=%1").arg(m_port), "Web/Listen="}));
+    }
+
+    void monitorShowsLiveValues()
+    {
         ServerAssembly server;
         MainWindow window(server.engine(), true);
-        window.core()->setArguments({"-dir", dir});
+        window.core()->setArguments({"-dir", m_liveDir});
         window.initialize();
         WindowPages::install(window, server);
         QCOMPARE(window.state(), ServerState::Stopped);
+        QVERIFY(offers(window, true, false));
         window.onStart_clicked();
         // The start goes on when the database has answered.
         QTRY_COMPARE(window.state(), ServerState::Running);
-        QVERIFY(consoleText(window).contains(QStringLiteral("running on port: %1").arg(port)));
+        QVERIFY(consoleText(window).contains(QStringLiteral("running on port: %1").arg(m_port)));
+        QVERIFY(offers(window, false, true));
+        QVERIFY(acceptsClients());
 
         // Tab 8 is the redundancy settings page, showing the link's real port.
         auto *redundancy = qobject_cast<RedundancySettings *>(
             window.tabs()->widget(MainWindow::RedundancySettingsTab));
         QVERIFY(redundancy);
-        QCOMPARE(redundancy->portBox()->value(), int(port));
+        QCOMPARE(redundancy->portBox()->value(), int(m_port));
 
         auto *monitor
             = qobject_cast<TagMonitorTab *>(window.tabs()->widget(MainWindow::TagMonitorTab));
@@ -147,6 +171,85 @@
 
         window.onStop_clicked();
         QTRY_COMPARE(window.state(), ServerState::Stopped);
+        QVERIFY(offers(window, true, false));
+    }
+
+    void restartServesAgain()
+    {
+        bool leftRunning = false; // outlives the server that reports to it
+        ServerAssembly server;
+        MainWindow window(server.engine(), true);
+        window.core()->setArguments({"-dir", m_liveDir});
+        window.initialize();
+        WindowPages::install(window, server);
+        window.onStart_clicked();
+        QTRY_COMPARE(window.state(), ServerState::Running);
+
+        connect(server.engine(), &ServerEngine::stateChanged, this, [&](ServerState state) {
+            if (state != ServerState::Running)
+                leftRunning = true;
+        });
+        window.onRestart_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(leftRunning && window.state() == ServerState::Running, 30000);
+        QVERIFY(offers(window, false, true));
+        QVERIFY(acceptsClients());
+
+        // The project was loaded twice: still one row per tag.
+        window.show();
+        window.tabs()->setCurrentIndex(MainWindow::TagMonitorTab);
+        QStandardItemModel *model = window.engine()->tagMonitorModel();
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 2);
+
+        // Other values than in monitorShowsLiveValues(); tag 2 has the
+        // formula a*10.
+        DriverLink link;
+        link.attach();
+        QVERIFY(link.isTagDataAttached());
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            link.deliverValue(1, -7);
+            link.deliverValue(2, 2.25);
+        });
+        driver.start(200);
+        const auto cell
+            = [model](int row) { return model->item(row, TagViewModel::ValueColumn)->text(); };
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0), QStringLiteral("-7"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(1), QStringLiteral("22.5"), 30000);
+        driver.stop();
+
+        window.onStop_clicked();
+        QTRY_COMPARE(window.state(), ServerState::Stopped);
+    }
+
+    void servesWithoutWindow()
+    {
+        ServerAssembly server;
+        ServerEngine *engine = server.engine();
+        server.core()->setArguments({"-dir", m_liveDir});
+        engine->initialize();
+        QCOMPARE(engine->state(), ServerState::Stopped);
+        QVERIFY(!acceptsClients());
+
+        // The second round starts a server that has been stopped.
+        for (int round = 0; round < 2; ++round) {
+            engine->start();
+            QTRY_COMPARE(engine->state(), ServerState::Running);
+            QTRY_VERIFY(engine->statusText().contains(
+                QStringLiteral("running on port: %1").arg(m_port)));
+            QVERIFY(acceptsClients());
+
+            // A driver finds a record of the right type for each tag.
+            DriverLink link;
+            link.attach();
+            QVERIFY(link.isTagDataAttached());
+            QTRY_COMPARE_WITH_TIMEOUT(link.recordType(1), int(Int32), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(link.recordType(2), int(Float32), 30000);
+
+            engine->stop();
+            QTRY_COMPARE(engine->state(), ServerState::Stopped);
+            QTRY_VERIFY(!acceptsClients());
+        }
     }
 
     void headlessLoginFailureRefusesStart()
@@ -167,6 +270,7 @@
         window.initialize();
         QCOMPARE(window.state(), ServerState::DatabaseError);
         QVERIFY(consoleText(window).contains("Cannot connect database. Server will not start!"));
+        QVERIFY(offers(window, false, false));
     }
 };
 
